The load benchmark reports one combined time for dlopen, a call and dlclose, so a slower result does not show whether loading or unloading became more expensive. Report the time of dlopen alone and of dlclose alone as well, for both the library and the empty library, so that each half can be compared with its baseline. The two existing combined benchmarks must keep their names and what they measure.

Two benchmarks are registered today, L/dlopen+call+dlclose/empty and L/dlopen+call+dlclose/quorvel, and both go through loadCallClose. As the names say, each time is the sum of three steps. Comparing the two results gives the extra cost of the library over an empty one, but not where that cost arises. Building tables at load time and freeing them at unload are different work, and a change could speed up one while slowing the other without moving the sum.

I want separate results rather than extra clock reads in the combined loop. Those reads would become part of the time the existing benchmarks measure, and their results should stay comparable with earlier ones. PauseTiming and ResumeTiming around the unwanted half would also work, but they add their own overhead to every iteration, and an empty library loads quickly enough for that to matter. Manual time fits better: timePhase reads steady_clock before dlopen, after it and after dlclose, then passes only the selected interval to SetIterationTime. One function with a Phase argument serves both halves, and BENCHMARK_CAPTURE binds the path and the phase without four more wrapper functions.

Take an iteration in which dlopen needs 40 microseconds, dlclose needs 10, and the call is negligible. The present benchmark reports about 50. The new ones report about 40 for L/dlopen and about 10 for L/dlclose. If a later version needs 30 and 20, the combined result is still about 50, while the separate results show the shift. These numbers only illustrate the arithmetic; they are not measurements.

Two conditions would make the results misleading. If dlopen fails, there is no handle to close, so timePhase reports dlerror() through SkipWithError and returns before setting a time. If the library stays resident after dlclose, later iterations only change a reference count, so isLoaded is checked after the loop and the result is marked as an error. The dlclose interval also contains the null check on the handle, which is insignificant next to an unload. No function is called between the two steps, so the L/dlopen result covers the tables only if they are built during loading; the library probably does that, but it should be confirmed.

With UseManualTime, the benchmark library appends /manual_time to the reported names, and the CPU column still covers the whole iteration, so only the time column answers the question. The iteration count also follows the manual time, so a short dlclose phase runs longer in wall time than its result suggests. The only other thing needed is the chrono header. To check the change, I would run the binary and confirm that six results appear, that the two combined names are unchanged, and that the two halves add up to roughly the combined time for each library.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <list>
 #include <map>
 #include <set>
@@ -126,9 +127,40 @@
   loadCallClose(state, QUORVEL_BENCH_LIBRARY, kIsKnownLocale);
 }
 
+enum class Phase { kOpen, kClose };
+
+// Times one half of a load and unload; the other half runs but is left out of the manual time.
+void timePhase(benchmark::State& state, const char* path, Phase phase) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const Clock::time_point opened = Clock::now();
+    if (library == nullptr) {
+      state.SkipWithError(dlerror());
+      return;
+    }
+    dlclose(library);
+    const Clock::time_point closed = Clock::now();
+    const std::chrono::duration<double> elapsed =
+        phase == Phase::kOpen ? opened - start : closed - opened;
+    state.SetIterationTime(elapsed.count());
+  }
+  // As above: a library that stays loaded would only have its references counted.
+  if (isLoaded(path)) state.SkipWithError("the library stayed loaded after dlclose");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadEmpty)->Name("L/dlopen+call+dlclose/empty");
 BENCHMARK(BM_LoadLibrary)->Name("L/dlopen+call+dlclose/quorvel");
+BENCHMARK_CAPTURE(timePhase, open_empty, QUORVEL_BENCH_EMPTY_LIBRARY, Phase::kOpen)
+    ->Name("L/dlopen/empty")->UseManualTime();
+BENCHMARK_CAPTURE(timePhase, open_library, QUORVEL_BENCH_LIBRARY, Phase::kOpen)
+    ->Name("L/dlopen/quorvel")->UseManualTime();
+BENCHMARK_CAPTURE(timePhase, close_empty, QUORVEL_BENCH_EMPTY_LIBRARY, Phase::kClose)
+    ->Name("L/dlclose/empty")->UseManualTime();
+BENCHMARK_CAPTURE(timePhase, close_library, QUORVEL_BENCH_LIBRARY, Phase::kClose)
+    ->Name("L/dlclose/quorvel")->UseManualTime();
 
 BENCHMARK_MAIN();
